The running-mean smoothing in this file only gives correct results when the output buffer is separate from the input. If a caller passes one buffer as both, the vertical mean of a tall enough image drifts, because it reads back rows it has already averaged. Let GetMeanImageBlock and PrepareFrameMask accept the same buffer for input and output and produce exactly what a separate output would receive. Callers that no longer need the source could then skip a second image. Working memory should stay at a few rows, and results for separate buffers must not change.

The smoothing is done in two passes. VerticalMean reads src and writes a 32-row running mean to dst, and HorizontalMean then averages each row segment in place. GetMeanImageBlock uses both passes, while PrepareFrameMask uses only the vertical one. The horizontal pass already tolerates overwriting its input, because it first copies the segment into scratch. The vertical pass has no such protection.

The cause is the sliding step. After row r is written, the sums gain row r + 16 and lose row r - 16, and both are read from src. Row r + 16 is always still untouched. Row r - 16 is not: when src and dst are the same buffer and r - 16 is at or after firstMean, that row already holds a mean instead of the input. The sum then loses a value that it never gained, and the error is carried into the following rows.

There is a second, smaller problem in the same case. The rows near the top and bottom go through memcpy with identical source and destination pointers. That usually does no harm in practice, but memcpy requires regions that do not overlap, so in-place use should not depend on it.

A single column of 64 rows shows the effect, with rows 0 to 31 at 255 and rows 32 to 63 at 0. The averaged rows are 16 to 47. Row 47 should average rows 31 to 62, which hold one 255 and thirty-one zeros, so its sum is 255 and the result after the shift is 7.

With one shared buffer, the present lines subtract rows 0 to 15 correctly, which removes 4080 from the initial sum of 8160. They then subtract rows 16 to 30 after those rows have become means, 255, 247, 239 and so on down to 143. These add up to 2985 instead of 3825. Row 47 is left with a sum of 1095 and gets 34 instead of 7. In PrepareFrameMask, a shift of that size can easily move a pixel to the other side of the threshold.

With the new lines, the input of row 30 is put aside at the moment row 30 is averaged, and it is this stored 255 that leaves the sum sixteen rows later. The same holds for the other rows, so the sum at row 47 is 8160 minus 31 times 255, which is 255, and the result is 7. With separate buffers both forms give 7, because there the stored value and the value in src are equal.

The window only ever needs the inputs of the sixteen positions before the current one. A store of sixteen rows is therefore enough, with row q in line (q - y0) % 16. At row r, the line for r holds exactly row r - 16, the one about to leave, and once it has been subtracted the same line can take the input of row r. The store starts with rows y0 to y0 + 15, which are the rows dropped by the first sixteen steps, so the loop needs no special case for its beginning.

The simplest alternative is to copy the whole source whenever the two pointers are equal. It would work, but it brings back the second image that the caller wanted to avoid. Another option is to use the row store only for equal pointers and keep the present loop for separate ones. I prefer a single path: two loops would have to be kept in agreement, and the in-place one would be exercised far less often. The price is one extra byte stored per averaged pixel and sixteen rows of memory, which seems acceptable next to the existing work on the sums.

The order of operations within one step matters, so I put it into a small helper, SlideWindow. It takes the mean from the sum, exchanges the leaving value for the entering one, and then records the position's own input. That input is passed by value, so it is read before the result is assigned, even when both refer to the same byte. HorizontalMean follows the same rule through the same helper. It then needs sixteen bytes on the stack instead of a copy of the whole segment, and the scratch vector disappears from its signature and from GetMeanImageBlock.

Both loops currently leave early at lastMean, before sliding the window once more. The helper always slides, so I checked the bound. lastMean is y1 - 17, hence row r + 16 is at most y1 - 1, which is still inside the rectangle. The horizontal case is identical with x1. The last slide is therefore a harmless read whose sum is never used, and the extra branch can go.

Small rectangles need no new treatment. With fewer than 33 rows firstMean exceeds lastMean, and VerticalMean returns before it touches the sums or the store. In place, the rows outside the averaged range already hold what they should, so the copy loop is skipped when dst equals src. With separate buffers that loop does the same copying as before. Pixels outside the rectangle remain unwritten either way.

PrepareFrameMask needs no change to its code. It hands the frame to VerticalMean, and the threshold call after that receives only the frame number and the rule. The comment there should say that mask may be the frame's own buffer and that the frame is then replaced by the mask. I know that one preview caller passes a reduced quarter-size copy of the frame together with a separate mask. It could probably build that copy directly in the mask, but whether the copy is used again later still has to be checked, and that belongs to a different change.

I only promise two arrangements: the same buffer, or buffers that do not overlap. If the two buffers are shifted against each other by some rows, a write could land on a row that has not entered the window yet, and sixteen stored rows would not help. The comment on VerticalMean states this condition, so that nobody takes in-place support to mean arbitrary overlap.

A test should smooth an irregular image once into a separate buffer and once in place, and expect identical bytes, both for the full image and for an inner rectangle with nonzero corners. The image needs at least 50 rows, because row 33 is the first whose sum depends on an overwritten row, and anything shorter would pass today. The column above makes a good fixed case, with 7 expected at row 47. For PrepareFrameMask, the same comparison should cover the mask bytes and the returned count. The threshold probably depends on state kept between calls, so both calls must start from the same state.

@@ -12,7 +12,8 @@
 // Turns a grey frame into a labelled foreground mask for the mosaic kernels. FrameMaskThreshold
 // derives a threshold from the histogram kept in the parameter block, averages it with the
 // previous frame's and stores the result; PrepareFrameMask and GetMeanImageBlock supply the
-// running means it is applied to. LabelFrame then marks edge pixels, sorts the remaining
+// running means it is applied to, written to a separate buffer or over their own input.
+// LabelFrame then marks edge pixels, sorts the remaining
 // foreground into new, overlap and saturated by coverage count, and writes centroids and counts
 // into the frame record.
 int CoverageLimitByte()
@@ -55,8 +56,25 @@
 
 namespace {
 
+// Input values a running mean keeps behind its position: the window reaches back 16 positions,
+// and in place those have already been overwritten with means.
+constexpr int kHeldInputs = 16;
+
+// One step of a 32-value running mean. Returns the mean of the current window, then moves the
+// window on: `entering` is added and `held`, the input from 16 positions back, is dropped. `held`
+// then takes `own`, the input at the current position, which leaves the window 16 steps later.
+inline unsigned char SlideWindow(int& sum, unsigned char& held, unsigned char own,
+                                 unsigned char entering)
+{
+    const unsigned char mean = static_cast<unsigned char>(sum >> 5);
+    sum += entering - held;
+    held = own;
+    return mean;
+}
+
 // Vertical 32-row running mean of the columns [x0, x1) and rows [y0, y1) of src into dst (same
-// stride); rows y0 + 16 .. y1 - 17 are averaged, the others copied.
+// stride); rows y0 + 16 .. y1 - 17 are averaged, the others copied. dst is either src itself or a
+// buffer that does not overlap it; the result is the same.
 void VerticalMean(int stride, const unsigned char* src, unsigned char* dst, int x0, int y0, int x1,
                   int y1)
 {
@@ -64,11 +82,14 @@
     if (columns <= 0 || y1 <= y0) return;
     const int firstMean = y0 + 16;
     const int lastMean = y1 - 17;
-    // Rows too near the top or bottom for a full 32-row window are copied unchanged.
-    for (int r = y0; r < y1; ++r) {
-        if (r < firstMean || r > lastMean) {
-            std::memcpy(dst + static_cast<size_t>(r) * stride + x0,
-                        src + static_cast<size_t>(r) * stride + x0, columns);
+    // Rows too near the top or bottom for a full 32-row window are copied unchanged; in place they
+    // are there already.
+    if (dst != src) {
+        for (int r = y0; r < y1; ++r) {
+            if (r < firstMean || r > lastMean) {
+                std::memcpy(dst + static_cast<size_t>(r) * stride + x0,
+                            src + static_cast<size_t>(r) * stride + x0, columns);
+            }
         }
     }
     if (firstMean > lastMean) return;
@@ -80,32 +101,38 @@
         const unsigned char* row = src + static_cast<size_t>(r) * stride + x0;
         for (int c = 0; c < columns; ++c) sums[c] += row[c];
     }
+    // When row r is averaged, the store holds the input of rows r - 16 .. r - 1, row q in line
+    // (q - y0) % 16; it starts with the rows y0 .. y0 + 15.
+    std::vector<unsigned char> store(static_cast<size_t>(kHeldInputs) * columns);
+    for (int line = 0; line < kHeldInputs; ++line) {
+        std::memcpy(store.data() + static_cast<size_t>(line) * columns,
+                    src + static_cast<size_t>(y0 + line) * stride + x0, columns);
+    }
     for (int r = firstMean; r <= lastMean; ++r) {
         unsigned char* out = dst + static_cast<size_t>(r) * stride + x0;
-        for (int c = 0; c < columns; ++c) out[c] = static_cast<unsigned char>(sums[c] >> 5);
-        if (r == lastMean) break;
+        const unsigned char* own = src + static_cast<size_t>(r) * stride + x0;
+        // Row r + 16 is at most y1 - 1 and has not been overwritten yet.
         const unsigned char* add = src + static_cast<size_t>(r + 16) * stride + x0;
-        const unsigned char* sub = src + static_cast<size_t>(r - 16) * stride + x0;
-        for (int c = 0; c < columns; ++c) sums[c] += add[c] - sub[c];
+        unsigned char* held = store.data() + static_cast<size_t>((r - y0) % kHeldInputs) * columns;
+        for (int c = 0; c < columns; ++c) out[c] = SlideWindow(sums[c], held[c], own[c], add[c]);
     }
 }
 
 // Horizontal 32-column running mean of one row segment [x0, x1), in place.
-void HorizontalMean(unsigned char* row, int x0, int x1, std::vector<unsigned char>& scratch)
+void HorizontalMean(unsigned char* row, int x0, int x1)
 {
     const int firstMean = x0 + 16;
     const int lastMean = x1 - 17;
     if (firstMean > lastMean) return;
-    // The segment is copied first because the row is overwritten as the window slides; src is
-    // offset so src[c] reads column c, over the window c - 16 .. c + 15.
-    scratch.assign(row + x0, row + x1);
-    const unsigned char* src = scratch.data() - x0;
+    // Column c averages columns c - 16 .. c + 15. As in the vertical pass, the store holds the
+    // input of columns c - 16 .. c - 1, column q at (q - x0) % 16.
+    unsigned char store[kHeldInputs];
+    std::memcpy(store, row + x0, sizeof(store));
     int sum = 0;
-    for (int c = x0; c < x0 + 32; ++c) sum += src[c];
+    for (int c = x0; c < x0 + 32; ++c) sum += row[c];
     for (int c = firstMean; c <= lastMean; ++c) {
-        row[c] = static_cast<unsigned char>(sum >> 5);
-        if (c == lastMean) break;
-        sum += src[c + 16] - src[c - 16];
+        // Column c + 16 is at most x1 - 1 and has not been overwritten yet.
+        row[c] = SlideWindow(sum, store[(c - x0) % kHeldInputs], row[c], row[c + 16]);
     }
 }
 
@@ -114,7 +141,9 @@
 int PrepareFrameMask(int frameNumber, int height, int width, const unsigned char* frame,
                      unsigned char* mask)
 {
-    // Only the vertical mean is taken here, unlike the block kernel's 32 x 32 smoothing.
+    // Only the vertical mean is taken here, unlike the block kernel's 32 x 32 smoothing. The frame
+    // is read for this mean alone, so mask may be the frame's own buffer; the mask then replaces
+    // the frame.
     VerticalMean(width, frame, mask, 0, 0, width, height);
     const unsigned char threshold = FrameMaskThreshold(frameNumber, kFrameMaskRule);
     unsigned char table[256];
@@ -209,11 +238,11 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Each interior pixel gets its 32 x 32 window mean; rows near the top and bottom get only the
     // horizontal mean, side columns only the vertical, corners are copied, and pixels outside the
-    // rectangle are not written.
+    // rectangle are not written. out may be image itself: both passes keep the input values that
+    // their window still has to drop, so the result is the one a separate buffer would receive.
     mosaic::VerticalMean(width, image, out, x0, y0, x1, y1);
-    std::vector<unsigned char> scratch;
     for (int r = y0; r < y1; ++r) {
-        mosaic::HorizontalMean(out + static_cast<size_t>(r) * width, x0, x1, scratch);
+        mosaic::HorizontalMean(out + static_cast<size_t>(r) * width, x0, x1);
     }
 }
 
